World sounds compete badly for the voices in AudioManager. PlayAt always takes the next voice in the list, so it can cut off a long explosion while other voices stand silent. Sounds too far from the listener to be heard still take voices, and they use up the three starts per 60 ms that a clip is allowed, so a nearby blast can be lost to distant ones. A new sound should use a silent voice if there is one, otherwise replace one that is out of earshot, and otherwise the oldest. Sounds that start out of earshot should not play at all.

PlayAt hands out voices by pure rotation. It takes the voice at nextVoice_, moves nextVoice_ on by one, skips empty references, and then calls Stop, sets the position, clip, volume and pitch, and calls Play. At no point does it ask whether the voice it takes is still sounding. The comment says that the voice used longest ago gives way, which is the right rule when every voice is busy. The code applies the rule even when most of them are silent.

Suppose there are four voices, a long explosion starts on index 0, and short knocks follow on 1, 2 and 3 and finish. The next call finds nextVoice_ back at 0, so it stops the explosion halfway through, although three voices have nothing to do. With the new selection the scan also begins at 0, sees that this voice is playing, and returns index 1, which is silent. The explosion runs to its end and nextVoice_ becomes 2.

The second weakness is distance. AudioSource documents that a fully spatial source fades to silence over the last tenth before maxDistance, so a sound placed at or past that distance produces nothing. PlayAt never compares the position with the listener. A fight on the far side of the level therefore takes voices from sounds next to the player, and the player hears only that the near ones stop.

Distant sounds also spend the repeat allowance. Take voices with spatialBlend 1 and the default maxDistance of 500, and three explosions 600 units away at 0, 10 and 20 ms. A fourth explosion of the same clip, 5 units away, comes at 30 ms. Today the first three bring r.count to 3, so the near one meets the count test inside the 0.06 s window and returns without a sound. With the new order the three distant calls leave before recent_ is read, and the near one opens the window with a count of 1 and plays.

That is why the voice has to be chosen before the window is consulted. The choice itself changes no state: PickVoice only reads, and it returns the size of the list when no live voice could carry the sound to the listener. nextVoice_ moves only when a sound really starts, so a start refused by the window still costs no turn, just as now. A list holding only empty references ends at the same early return, and still makes no sound.

When every voice is busy, somebody has to lose, and I rank the candidates in two steps. A voice whose own position is now out of earshot goes first, because the camera may have moved away since it started and stopping it costs the player nothing. Among voices that are equal in that respect, the earliest start goes. This keeps the promise in the class's header that the oldest sound gives way, except that an inaudible sound is given up sooner.

Rotation alone can no longer tell which voice is oldest. Say voices 0, 2 and 3 hold long sounds and voice 1 has finished. The next sound goes to 1 and nextVoice_ becomes 2, yet the oldest sound is on 0. I considered comparing time() between voices, but that is a position within the clip, which depends on pitch, and voices started in the same frame would tie. A small record of start numbers is exact and independent of pitch.

The record lives in the anonymous namespace, because the order of starts matters only to this selection and the class's declaration can stay as it is. It is keyed by ObjectId, not by list index or raw pointer. The generation in the id means that a new source in a reused slot does not inherit the number of a destroyed one. A voice without a record counts as 0, the oldest possible. OnDestroy clears the record along with the published instance, and only when it is the published one that goes.

I also thought about giving way by loudness, so that the quietest voice loses. It would need a copy of the mixer's attenuation curve here, and it would contradict the documented rule that the oldest sound yields. Earshot is a much simpler question with a definite answer: at maxDistance the sound is silent. Voices whose spatialBlend is below 1 are treated as audible everywhere, since part of their sound ignores distance.

The listener's position needs care. LateUpdate copies the main camera's position and rotation to the listener, so a PlayAt earlier in the frame could measure from last frame's position, which would be badly wrong just after a camera cut. HeardFrom therefore returns the main camera's transform when there is one, and the listener's own transform otherwise. LateUpdate now uses the same function, so the two cannot drift apart. Without a main camera the listener still stays where it is, and without a listener every sound counts as audible.

There is one deliberate trade-off. A sound that starts beyond maxDistance no longer begins silently, so it will not fade in if the camera rushes towards it while the clip lasts. What is lost is the quiet edge of a sound already under way, whereas today's cost is a near sound cut off or never started. I accept that. A position that is not a number gives a distance that compares false, so such a call is not rejected here, and it behaves as it does now.

For callers the interface is unchanged. DamageManager plays its explosion with PlayAt, and Effects passes collisions to Impact, which ends in PlayAt as well, so both gain the new selection without being touched. The volume is still clamped to 0..1, the pitch is passed through, and the voice is still stopped before it is moved, because the doppler calculation would otherwise read the jump as motion. I move those steps into StartVoice so that a start and its entry in the record always go together.

When all voices are silent, or all are busy, in earshot and were started in turn, the result is the same as today's rotation. The scan begins at nextVoice_, so the first silent voice is the next in turn, and with all of them busy the lowest start number belongs to that same voice. Checks that fill the list and then expect the first voice to be reused should therefore still hold.

A test should pin down four things. A long clip must survive a full round of short ones that have already finished. With every voice busy, one extra sound must replace the earliest start, including after a voice has been taken out of turn. With every voice busy and one of them left behind by the camera, that one must be replaced even if it is the newest. Finally, three starts beyond maxDistance must leave all voices untouched, and a near start of the same clip within 60 ms must still play.

@@ -3,19 +3,24 @@
  * do without when it is absent. The startup hook queues Create, Create instantiates the template,
  * and Awake publishes the instance, applies the saved volumes and takes over button presses;
  * OnDestroy withdraws all but the volumes. Interface sounds share one source as one-shots, while
- * world sounds rotate through the voice list. Frame stamps and a per-clip time window hold back
- * repeats, and LateUpdate advances the music fade and moves the listener.
+ * each world sound within earshot gets a voice from the list: a silent one if possible, else one
+ * that can no longer be heard, else the one started longest ago. Frame stamps and a per-clip time
+ * window hold back repeats, and LateUpdate advances the music fade and moves the listener.
  */
 #include "game/core/AudioManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Sounds.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -38,6 +43,47 @@
   return inst;
 }
 
+// The order in which PlayAt started the voices. A silent voice may be taken out of turn, so a
+// voice's place in the list does not tell its age.
+class VoiceStarts {
+ public:
+  // Higher for a later start; 0, the oldest, for a voice that has no start on record.
+  uint64_t Order(const AudioSource& voice) const {
+    for (const Start& s : starts_)
+      if (s.voice == voice.id()) return s.order;
+    return 0;
+  }
+
+  void Note(const AudioSource& voice) {
+    ++last_;
+    for (Start& s : starts_) {
+      if (s.voice == voice.id()) {
+        s.order = last_;
+        return;
+      }
+    }
+    starts_.push_back({voice.id(), last_});
+  }
+
+  void Clear() { starts_.clear(); }
+
+ private:
+  struct Start {
+    // The id and not the pointer: a new source in a reused slot has another generation.
+    ObjectId voice;
+    uint64_t order = 0;
+  };
+  // One entry per voice, few enough for a linear search.
+  std::vector<Start> starts_;
+  uint64_t last_ = 0;
+};
+
+VoiceStarts& Starts() {
+  // Never freed, so a manager destroyed during exit can still clear it.
+  static auto* starts = new VoiceStarts;
+  return *starts;
+}
+
 // Lower-case `name` contains one of `words`.
 bool Names(std::string_view name, std::initializer_list<std::string_view> words) {
   std::string lower(name);
@@ -72,6 +118,61 @@
   KeyValueStore::Current().SetFloat(key, value);
   group->volume(value);
   return true;
+}
+
+// Where the listener hears from: the main camera, which LateUpdate moves it to, or its own place
+// while there is no camera. Null without a listener.
+const Transform* HeardFrom(const AudioListener* listener) {
+  if (!listener) return nullptr;
+  // Asked of the camera directly, because the listener itself lags behind until LateUpdate.
+  const Camera* cam = Camera::main();
+  return cam ? cam->transform() : listener->transform();
+}
+
+// Whether a sound of `voice` placed at `at` can be heard from `ears`.
+bool InEarshot(const AudioSource& voice, const Vector3& at, const Transform* ears) {
+  // Below a full spatial blend, part of the sound ignores the distance.
+  if (!ears || voice.spatialBlend < 1.0f) return true;
+  // The source has faded to silence at maxDistance. Written as a negation so that a NaN distance
+  // counts as heard.
+  return !(Vector3::Distance(at, ears->position()) >= voice.maxDistance);
+}
+
+// The index of the voice that a sound at `at` should use, looking from `first` onwards, or
+// voices.size() when no voice would make it heard. Changes nothing.
+size_t PickVoice(const std::vector<Ref<AudioSource>>& voices, size_t first, const Vector3& at,
+                 const Transform* ears) {
+  size_t pick = voices.size();
+  // Whether the voice is heard now, then its start: the smallest claim gives way, so voices out
+  // of earshot go before audible ones, and older starts before newer ones.
+  std::pair<bool, uint64_t> pickClaim;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    // The modulo keeps the index valid if the list has shrunk.
+    const size_t index = (first + i) % voices.size();
+    const AudioSource* v = voices[index].get();
+    if (!v || !InEarshot(*v, at, ears)) continue;
+    if (!v->isPlaying()) return index;
+    const std::pair<bool, uint64_t> claim(InEarshot(*v, v->transform()->position(), ears),
+                                          Starts().Order(*v));
+    if (pick == voices.size() || claim < pickClaim) {
+      pick = index;
+      pickClaim = claim;
+    }
+  }
+  return pick;
+}
+
+// Starts `clip` on `v`, ending whatever it played, and records the start.
+void StartVoice(AudioSource& v, const AudioClipPtr& clip, const Vector3& position, float volume,
+                float pitch) {
+  v.Stop();  // a voice moved while playing would read the move as motion (doppler)
+  v.transform()->position(position);
+  v.clip = clip;
+  v.volume = std::clamp(volume, 0.0f, 1.0f);
+  v.pitch = pitch;
+  v.loop = false;
+  v.Play();
+  Starts().Note(v);
 }
 
 }  // namespace
@@ -182,6 +283,11 @@
 void AudioManager::PlayAt(const AudioClipPtr& clip, Vector3 position, float volume, float pitch) {
   AudioManager* inst = Inst();
   if (!inst || !clip || inst->Voices.empty()) return;
+  // Chosen before the window is looked at, so that a sound nobody can hear neither takes a voice
+  // nor uses up one of the starts that a near one may need.
+  const size_t index = PickVoice(inst->Voices, inst->nextVoice_, position,
+                                 HeardFrom(inst->Listener.get()));
+  if (index == inst->Voices.size()) return;
   const double now = Time::timeAsDouble();
   Recent& r = inst->recent_[clip.get()];
   // The window runs from its first start, not the latest: starts at 0, 20 and 40 ms play, one at
@@ -194,22 +300,9 @@
     r.time = now;
     r.count = 1;
   }
-  // The voice used longest ago gives way.
-  for (size_t tries = 0; tries < inst->Voices.size(); ++tries) {
-    // At most one round is made, so a list of empty references ends without a sound. The modulo
-    // keeps the index valid if the list has shrunk.
-    AudioSource* v = inst->Voices[inst->nextVoice_ % inst->Voices.size()].get();
-    inst->nextVoice_ = (inst->nextVoice_ + 1) % inst->Voices.size();
-    if (!v) continue;
-    v->Stop();  // a voice moved while playing would read the move as motion (doppler)
-    v->transform()->position(position);
-    v->clip = clip;
-    v->volume = std::clamp(volume, 0.0f, 1.0f);
-    v->pitch = pitch;
-    v->loop = false;
-    v->Play();
-    return;
-  }
+  // The next search begins behind this voice, so silent voices are still used in turn.
+  inst->nextVoice_ = (index + 1) % inst->Voices.size();
+  StartVoice(*inst->Voices[index], clip, position, volume, pitch);
 }
 
 void AudioManager::Impact(const Collision& collision) {
@@ -262,6 +355,8 @@
   // current manager working.
   if (InstRef().get() == this) {
     InstRef() = nullptr;
+    // The record describes this manager's voices, which go with it.
+    Starts().Clear();
     Button::pressed = nullptr;
     if (AudioMixerGroup::fallback() == EffectsGroup()) AudioMixerGroup::fallback(nullptr);
   }
@@ -276,12 +371,12 @@
     if (AudioSource* music = MusicSource.get()) music->volume = musicVolume_ * musicFade_;
   }
   AudioListener* ears = Listener.get();
-  if (!ears) return;
-  if (const Camera* cam = Camera::main()) {
-    const Transform* from = cam->transform();
-    ears->transform()->position(from->position());
-    ears->transform()->rotation(from->rotation());
-  }
+  // The same point that PlayAt measures from, so both agree on what is within earshot.
+  const Transform* from = HeardFrom(ears);
+  // Without a main camera the listener stays where it is.
+  if (!from || from == ears->transform()) return;
+  ears->transform()->position(from->position());
+  ears->transform()->rotation(from->rotation());
 }
 
 }  // namespace sc
